The cast-off light show can be left half finished. If the gadget is hidden after the particle lights come on but before 1.25 seconds, HyperCastOffLightingHeader stays shown. If it is hidden before 0.25 seconds, the particle lights never appear. The horn takes the short path from then on, so no later press repairs either case.

The show should reach its normal end even when the gadget is hidden partway: header hidden, both particle lights shown. An undisturbed show should keep its present timing. It is acceptable for scenes to see one more bound operation, which ends the lights.

The first horn press sets IsHyperCastOff and then starts two sequences. CastOffLight plays the eyes at once, waits 0.25 seconds, shows HyperCastOffLightingHeader and both particle lights, waits another second and hides the header. The last step matters most here, because it is the only one in that show that turns something off again.

The cause of the problem is who owns that last step. The scheduler drops a sequence once its owner leaves the active hierarchy, and it does not resume the sequence when the owner comes back. Hiding the gadget therefore cancels whatever CastOffLight has not done yet. Since IsHyperCastOff is already true, the next press only moves the horn, plays MaximumPelgrinPower and returns, so the sequence never runs a second time.

Take a gadget that is hidden 0.5 seconds after the press. Under the present lines the header has been shown at 0.25, the sequence is dropped, and the hide due at 1.25 never happens, so the header's own flag stays on for good. Under the new lines a delayed call is waiting for 1.25 seconds after the press. It hides the header whether or not the gadget is active at that moment. Both particle lights are already shown by then, so the call leaves them alone.

Now take a gadget that is hidden at 0.1 seconds. At present neither the header nor the particle lights are ever shown, although the comment above CastOffLight says that the particle lights stay shown. With the new lines the call at 1.25 seconds hides the header, which has no visible result if it was already hidden. It then finds each particle light not shown, shows it and plays its state. The flash of the header is lost, which seems right for a moment that nobody watched, but the lasting state is the same as after a full show.

I use call_later because the platform delivers such a call even while the object is hidden, and forgets it when the component goes. An on_disable override would be the other natural place, but it needs a declaration in the class, and it would cut the show short at the moment of hiding instead of ending it on time. Repairing the lights on the next horn press is weaker still, because the header would stay lit until somebody pressed the horn. call_later only accepts a bound operation, so the ending has to be registered in bind as EndCastOffLight. The binder accepts a plain function that takes the component, so the class itself needs no new member.

I want one owner for hiding the header, so the sequence loses its one-second wait and its hide. Keeping both would record two hides in an undisturbed show. The particle lights are treated differently, because the sequence still turns them on at 0.25 seconds. The ending skips a light that is already shown, so an undisturbed show does not restart its animation or record a second show. The two state names now serve both the sequence and the ending, and the two times set when each of them acts, so I give them names at the top of the file.

The order inside the ending is deliberate: the header is hidden first. If one particle light reference is empty, the sequence already faults at 0.25 seconds after showing the header, and today the header then stays lit. With the new order it still goes dark, although the empty reference then faults a second time in the delayed call. I accept that extra report, since the scene is wrong in that case anyway.

The timing of a normal show should not move. The call is made in the same HornActive that starts the sequences, so 1.25 seconds from the press is the same moment as 0.25 plus 1. At the default step of 1/120 second, that is frame 30 for the lights and frame 150 for the header. Hiding the header now happens in the pass for delayed calls, which follows the pass for sequences within a frame. The wave keeps its own two-second wait and still plays 0.75 seconds after the header goes dark. It is a passing effect, so I leave it to be dropped when the gadget is hidden, but its comment has to refer to the delayed call now.

A test should hide the gadget at 0.5 seconds, run past 1.25 and check that the header is not shown. A second case should hide it at 0.1 seconds and expect both particle lights to be shown with their states played. It still has to be checked that a player keeps a state given to it while hidden. An undisturbed run should pin exactly one header hide at 1.25 seconds and one show for each light, and a second press during the show should schedule no further ending.

@@ -1,11 +1,44 @@
 /*
  * Handles the horn of a gadget whose first press differs from the later ones. That press sets
  * IsHyperCastOff, puts new clips into three sound sources and starts two sequences for lights and
- * wave; after it the flag sends each press to a single voice.
+ * wave; after it the flag sends each press to a single voice. The lights end in a delayed call, so
+ * they reach their end even when the gadget is hidden during the show.
  */
 #include "devices/beetle/HyperPellixController.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
+
+namespace {
+
+// Seconds from the first press: the particle lights come on, then their header goes dark.
+constexpr double kLightsOnAt = 0.25;
+constexpr double kHeaderDarkAt = 1.25;
+
+constexpr std::string_view kTopLightState = "Hyper Pellix Light Top";
+constexpr std::string_view kUnderLightState = "Hyper Pellix Light Under";
+
+// Bound only because a delayed call needs an operation's name.
+constexpr std::string_view kEndCastOffLight = "EndCastOffLight";
+
+// Turns on a particle light that the sequence did not reach. One already shown is left alone, so
+// that its animation does not start again.
+void settle_light(ts::AnimationPlayer& light, std::string_view state) {
+    if (light.object().shown()) return;
+    light.object().show();
+    light.play(state);
+}
+
+// The lasting state after the light show: header dark, both particle lights shown. The header
+// comes first, so it goes dark even when a light's reference is empty.
+void end_cast_off_light(HyperPellixController& c) {
+    c.HyperCastOffLightingHeader->hide();
+    settle_light(*c.TopParticleLight, kTopLightState);
+    settle_light(*c.UnderParticleLight, kUnderLightState);
+}
+
+}  // namespace
 
 void HyperPellixController::bind(ts::Binder<HyperPellixController>& b) {
     b.field("IsHyperCastOff", &HyperPellixController::IsHyperCastOff);
@@ -29,6 +62,7 @@
     b.field("PerfectPellixButton", &HyperPellixController::PerfectPellixButton);
     b.operation("HyperSelecter", &HyperPellixController::HyperSelecter);
     b.operation("HornActive", &HyperPellixController::HornActive);
+    b.operation(kEndCastOffLight, end_cast_off_light);
 }
 TS_REGISTER_COMPONENT(HyperPellixController)
 
@@ -58,27 +92,29 @@
     // depends on the hub.
     ClockUpLoop->set_clip(&*HyperClockUpLoop);
     ClockOver->set_clip(&*HyperClockOver);
+    // Hiding the gadget drops its sequences but not its delayed calls, so the header cannot stay
+    // lit when the gadget is hidden during the show.
+    call_later(kEndCastOffLight, kHeaderDarkAt);
     start_sequence("CastOffLight", CastOffLight());
     start_sequence("HyperCastOffWaveLight", HyperCastOffWaveLight());
 }
 
-// The particle lights stay shown; only their header is hidden at the end.
+// Only turns the lights on. The particle lights stay shown; end_cast_off_light hides their header.
 ts::Sequence HyperPellixController::CastOffLight() {
-    // The eyes light at once, the particles at 0.25 seconds, and the header goes dark at 1.25.
+    // The eyes light at once, the particles at kLightsOnAt. If the gadget is hidden before that,
+    // the rest is dropped and end_cast_off_light turns the particle lights on instead.
     HyperPellixEyesLight->play("Pellix LED Active");
-    co_await ts::wait_seconds(0.25);
+    co_await ts::wait_seconds(kLightsOnAt);
     HyperCastOffLightingHeader->show();
     TopParticleLight->object().show();
     UnderParticleLight->object().show();
-    TopParticleLight->play("Hyper Pellix Light Top");
-    UnderParticleLight->play("Hyper Pellix Light Under");
-    co_await ts::wait_seconds(1);
-    HyperCastOffLightingHeader->hide();
+    TopParticleLight->play(kTopLightState);
+    UnderParticleLight->play(kUnderLightState);
 }
 
 ts::Sequence HyperPellixController::HyperCastOffWaveLight() {
-    // Counted from the press, as both sequences start together, so the wave plays 0.75 seconds
-    // after the header is hidden.
+    // Counted from the press, like the delayed call that hides the header at kHeaderDarkAt, so the
+    // wave plays 0.75 seconds after the header is hidden.
     co_await ts::wait_seconds(2);
     HyperCastOffWave->play("Henshin Wave");
 }
